Some host list tests do not fail cleanly. In editRunsTheDialogOnACopyOfTheList, a refused Connect leaves the dialog running, so the run stalls instead of reporting a failure. If the result is not Accepted, the test also returns with a message handler still installed that refers to a destroyed local. keepsItsNameCaptionAndSize shows a dialog with nothing to answer its messages. A test that shows the dialog should have its messages answered for as long as that dialog exists, and the handler gone afterwards, pass or fail. A refused Connect should be reported with the message that explains it.

The weak spot is how editRunsTheDialogOnACopyOfTheList behaves when something goes wrong. It installs a handler that captures the local messages vector by reference, queues a lambda that renames a setup, adds a folder and clicks BtConnect, and then calls dialog.exec() inside a QCOMPARE. While Connect accepts the dialog, everything works. When it does not, the test has two separate faults.

The first fault is a stall. The queued lambda ends with the click, and nothing else in the test closes the dialog. Suppose Connect is refused with one warning. Under the present lines the handler stores that warning, answers Yes, and the lambda returns with the dialog still open. messages.size() is 1, but exec() never returns, so neither the QCOMPARE nor the check on messages is reached. The run then probably sits there until Qt Test's watchdog ends the whole process, and the warning that explains the refusal is never printed.

The second fault is the handler's lifetime. A failing QCOMPARE leaves the test function at once, and SetMessageHandler({}) stands after the QCOMPARE on exec(). If exec() returns 0, which is QDialog::Rejected, the comparison with 1 fails and the reset is skipped. The messages vector is then destroyed while the installed handler still holds a reference to it. Any message shown before another handler replaces it would write into a dead object. Storing the result of exec() first and resetting the handler before the comparison would cure this case, but it would still depend on every later change keeping the order right.

Fixture handles the removal better, because its destructor resets the handler. However, the body of ~Fixture runs before the members are destroyed, so the dialog member goes away with no handler in force. If destroying the dialog ever led to a message, ShowMessage would open a real modal box and wait for a person. Whether the dialog can do that depends on its own destructor, which I would have to check, so I treat this as a gap in the ordering and not as a known failure. keepsItsNameCaptionAndSize has the same gap in a plainer form: it constructs and shows a dialog without any handler at all.

All of this comes down to one rule: the handler must outlive the dialog, and must be removed on every way out of the test. C++ expresses that directly with an object whose constructor installs the handler and whose destructor removes it. I therefore put the recording, the chosen answer and lastMessage() into a small MessageRecorder struct. Its handler captures this, so copying has to be deleted; a copy's destructor would otherwise remove the handler while the first object still relies on it.

For Fixture I make MessageRecorder a base class and not a member. Members are destroyed before bases, so the dialog is gone by the time the handler is removed, and the base constructor likewise installs the handler before the dialog is constructed. Inheritance also keeps f.messages, f.answer and f.lastMessage() valid as they are written, so tests that use those names do not have to change. A member would need forwarding functions or a rename at each use, which brings nothing. ~Fixture has no work left and goes away. In the two tests that build and show a dialog themselves, the recorder is declared before the dialog, which gives the same order of destruction.

The recorder does not cure the stall, because exec() has to be ended explicitly. After the click, the queued lambda checks dialog.isVisible() and, if the dialog is still open, calls done(QDialog::Rejected). I prefer done() to reject() here, because TFmHosts overrides reject() with behaviour of its own, and the escape route should not depend on the code under test. On the normal path Connect has already accepted and hidden the dialog, so the condition is false and the result stays Accepted.

The order of the checks after exec() matters too. With the same single warning, the new lines let exec() return 0, and the test then looks at recorder.messages first. Its size is 1, so QVERIFY2 fails and prints the warning's text, which is the useful diagnosis. Comparing the result first would only say that 0 is not 1. If Connect is refused silently, the messages are empty and the comparison of the result reports the failure. On the passing path both checks hold, since the result is 1 and no message has arrived.

The default answer stays QMessageBox::Yes, which is what both existing handlers return unless a test changes it, so no dialog gets a different reply than it does today. keepsItsNameCaptionAndSize gains a check that no message arrived. It should hold as the program stands, because an unexpected message in that test would already open a box that nobody answers.

I do not add a test that provokes a refused Connect, because the exact conditions for a refusal belong to the dialog, and I would be guessing at them. What has to be pinned down is that the rename, the added folder and the accepted result still come out as before, and the existing comparisons in these tests do that. It is worth forcing a failure once by hand, for instance by leaving out the click, to confirm that the test ends promptly and that the next one starts with its own handler.

@@ -47,24 +47,39 @@
     QString text;
 };
 
-// A shown dialog whose message boxes are answered by the test.
-struct Fixture {
-    // The ini store that setups load from and that SaveSetups writes back to.
-    TIniList store;
-    TFmHosts dialog;
+// Records and answers every message while it lives. It must outlive the dialog under test, so that
+// no message of the dialog opens a real box, which would wait for a person.
+struct MessageRecorder {
     std::vector<Message> messages;
     // The button every message returns; Yes lets confirmations go ahead unless a test changes it.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 
-    // With the default empty text, the dialog starts with no setups.
-    explicit Fixture(const char* ini = "")
-    {
-        // The handler captures this Fixture, so the destructor removes it before the fields it
-        // writes to are gone.
+    MessageRecorder()
+    {
+        // The handler captures this recorder, so the destructor removes it before the fields it
+        // writes to are gone, also when a failed check leaves the test early.
         SetMessageHandler([this](MessageType type, const QString& text) {
             messages.push_back({ type, text });
             return answer;
         });
+    }
+    ~MessageRecorder() { SetMessageHandler({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
+};
+
+// A shown dialog whose message boxes are answered by the test. The recorder is a base, so it is
+// there before the dialog is made and goes after the dialog is destroyed.
+struct Fixture : MessageRecorder {
+    // The ini store that setups load from and that SaveSetups writes back to.
+    TIniList store;
+    TFmHosts dialog;
+
+    // With the default empty text, the dialog starts with no setups.
+    explicit Fixture(const char* ini = "")
+    {
         store.LoadFromText(ini);
         SetupList list = LoadSetups(store);
         dialog.SetSetups(list.Setups);
@@ -75,7 +90,6 @@
         if (!QTest::qWaitForWindowActive(&dialog))
             qFatal("the dialog does not become active");
     }
-    ~Fixture() { SetMessageHandler({}); }
 
     template <class T> T* get(const char* name)
     {
@@ -122,7 +136,6 @@
     }
     // Making a row current is how the dialog is asked to switch setups, which it can refuse.
     void clickRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
-    QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
     QString read(int n, const char* key)
     {
         return Text(store.ReadString("Setup" + std::to_string(n), key, "<none>"));
@@ -159,6 +172,7 @@
 
 void FmHostsTest::keepsItsNameCaptionAndSize()
 {
+    MessageRecorder recorder; // before the dialog, so it outlives it
     TFmHosts dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("FmHosts"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ホスト一覧"));
@@ -180,6 +194,8 @@
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TSFolder"));
     QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("EdName1"))->isEnabled());
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("BtBrowse"))->isEnabled());
+    // Showing the empty dialog has nothing to tell the user.
+    QVERIFY2(recorder.messages.empty(), qPrintable(recorder.lastMessage()));
 }
 
 void FmHostsTest::everyControlHasAnAccessibleName()
@@ -590,12 +606,8 @@
     TIniList store;
     store.LoadFromText(kTwoSetups);
     SetupList list = LoadSetups(store);
+    MessageRecorder recorder; // before the dialog, so it outlives it
     TFmHosts dialog;
-    std::vector<Message> messages;
-    SetMessageHandler([&](MessageType type, const QString& text) {
-        messages.push_back({ type, text });
-        return QMessageBox::Yes;
-    });
     // While the dialog runs: rename the shown setup, add a folder, connect.
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("EdName"));
@@ -603,14 +615,19 @@
         // The new folder is added at the top, which pushes alpha and beta down one row.
         dialog.NewLocalFolder();
         dialog.findChild<QPushButton*>(QStringLiteral("BtConnect"))->click();
+        // A refused Connect leaves the dialog open, and exec would wait for a person. Ending it
+        // here turns that into a failed check below.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
     });
     // As the sites area runs it: hand over the list, run, take the edits back.
     dialog.SetSetups(list.Setups);
     dialog.SelectSetup(1);
+    const int result = dialog.exec();
+    // The messages are checked first, because the last one tells why Connect was refused.
+    QVERIFY2(recorder.messages.empty(), qPrintable(recorder.lastMessage()));
     // exec returns Accepted because Connect accepted the dialog from inside the queued steps.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    SetMessageHandler({});
-    QVERIFY(messages.empty());
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedRow(), 0);
     const auto& edited = dialog.Setups();
     QCOMPARE(edited.size(), size_t(3));
